The settings load fuzzer mixes its checks with hand-written input bookkeeping. It advances and bounds-tests a raw offset wherever it takes a byte or a value, compares every registry value name with "TempDir" to find the single text value, and spells out its range check as a long chain of paired comparisons. A slip in any of these would weaken the fuzzer without anyone noticing. Simplify the harness so that input reading and range testing are each expressed once. Existing inputs must still produce the same toolbar, the same stored values and the same aborts.

The fuzzer splits one input into a button count and a series of length-prefixed values, and it does this with a bare offset, `at`. The button count tests `at < size` before it reads. The value loop tests `at >= size`, reads a length, shortens it to `size - at`, builds a `QByteArray` from `data + at` and then moves `at` on. Each step is correct today, but the rule that no read may pass the end is spread over two places. In a harness that exists to catch out-of-bounds reads, that rule should have a single home.

I want a small reader that owns the data pointer, the size and the position. It needs three operations: whether the input is used up, the next byte, and the next length-prefixed block. `Byte` gives 0 at the end, which matches the present fallback of 0 buttons for an empty input. `Block` takes its length byte first and then limits it to what is left. These must be two statements, because the order in which function arguments are evaluated is unspecified, and the remainder has to be computed after the length byte is consumed.

libFuzzer's `FuzzedDataProvider` is the obvious alternative, but it would change how bytes map to values. Its integral helpers take data from the end of the input, for example, so any saved corpus would suddenly mean something else. A local reader keeps the layout exactly as it is: one byte for the buttons, then a length byte and a payload for each value in turn. A lambda that captures `at` would also remove some lines, but it would leave the offset open to direct use in the rest of the function.

The second awkward spot is the test for "TempDir" inside the loop. It builds a `QByteArray` from each name just to recognise the one value that goes through `WriteString` instead of `WriteBinary`. That name is the last of the 15 in the table, so I can take it out of the table and write it after the loop, under its own end-of-input test. If the loop breaks early because the input is used up, that test fails as well and no "TempDir" is written, as now. If all 14 binary values are consumed and bytes remain, the next block becomes the text, again as now.

Take the input bytes 0x0B, 0x04, 0x01, 0x02. Under the present lines `buttons` is 0x0B & 7, which is 3, and "UseFontData" asks for 4 bytes. Only 2 remain, so it is stored as 0x01 0x02, and the loop breaks at "Font0". With the reader, `Byte` returns 0x0B and the mask gives 3 again. `Block` reads the length 4, limits it to 2 and returns the same two bytes. `AtEnd` is then true, so the loop stops and the text value is skipped.

A length byte of 0 deserves a thought, because it must still write an empty value rather than skip the name. `Block` returns an empty `QByteArray` in that case and the caller writes it regardless, so an empty value remains distinct from a missing one.

The range check names each of four settings twice, and two of the line breaks fall in the middle of a pair, which makes a swapped bound hard to spot. An `InRange` helper with inclusive limits puts each setting on one line with its minimum and maximum. `MaxDescTipDelay` is 15 in the settings header, so a `DescTipDelay` of 15 passes and 16 aborts, both with the present comparisons and with the helper. The same four settings stay covered.

No separate unit test seems worthwhile for helpers local to a fuzz target. What should be checked is that an empty input, a truncated last value, a zero length and an input long enough to reach "TempDir" all store what they store today. Replaying such inputs under the address sanitizer would also confirm that the reader stays within the buffer. Nothing outside this harness should need to change, since both helpers sit in an unnamed namespace.

@@ -9,8 +9,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Takes the input apart from front to back, never past its end.
+struct TInputReader {
+    const uint8_t* Data;
+    size_t Size;
+    size_t At = 0;
+
+    bool AtEnd() const { return At >= Size; }
+    // The next byte, 0 at the end.
+    uint8_t Byte() { return AtEnd() ? uint8_t(0) : Data[At++]; }
+    // A length byte, then that many bytes or as many as are left.
+    QByteArray Block() {
+        const size_t wanted = Byte();
+        const size_t length = std::min(wanted, Size - At);
+        const QByteArray bytes(reinterpret_cast<const char*>(Data + At), qsizetype(length));
+        At += length;
+        return bytes;
+    }
+};
+
+bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
@@ -23,9 +49,9 @@
     FromCommaText(QString::fromLatin1(input));
 
     // A toolbar of a few buttons, chosen by the first byte.
-    size_t at = 0;
+    TInputReader reader{data, size};
     std::vector<uint8_t> design;
-    const int buttons = at < size ? data[at++] & 7 : 0;
+    const int buttons = reader.Byte() & 7;
     for (int tag = 1; tag <= buttons; ++tag)
         design.push_back(uint8_t(tag * 3));
     SetMainToolbarDesign(design);
@@ -34,33 +60,28 @@
     const char* names[] = {"UseFontData",    "Font0",          "Font1",       "Font2",
                            "Font3",          "Font4",          "Font5",       "ImportDescOrder",
                            "CustomToolbar",  "Settings",       "AdvSettings", "Settings2",
-                           "ArchiveSupport", "RevisionMarker", "TempDir"};
+                           "ArchiveSupport", "RevisionMarker"};
     const QString file = dir.filePath(QStringLiteral("s%1.conf").arg(run++));
     {
         TRegistryEx reg(file);
         reg.OpenKey(QString::fromLatin1(SettingsKey), true);
         for (const char* name : names) {
-            if (at >= size) break;
-            size_t length = data[at++];
-            if (length > size - at) length = size - at;
-            const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(length));
-            at += length;
-            if (QByteArray(name) == "TempDir")
-                reg.WriteString(QString::fromLatin1(name), QString::fromLatin1(bytes));
-            else
-                reg.WriteBinary(QString::fromLatin1(name), bytes);
+            if (reader.AtEnd()) break;
+            reg.WriteBinary(QString::fromLatin1(name), reader.Block());
         }
+        // The one text value comes last.
+        if (!reader.AtEnd())
+            reg.WriteString(QStringLiteral("TempDir"), QString::fromLatin1(reader.Block()));
         reg.Flush();
     }
     TSettingsStore store(file);
     store.CheckRevisionMarker();
     store.LoadSettings();
     const TSettings& s = store.Current();
-    if (s.DescTipDelay < MinDescTipDelay || s.DescTipDelay > MaxDescTipDelay ||
-        s.AutoSaveInterval < MinAutoSaveInterval || s.AutoSaveInterval > MaxAutoSaveInterval ||
-        s.TruncateDescriptionLines < MinTruncateLines ||
-        s.TruncateDescriptionLines > MaxTruncateLines || s.DescSearchDepth < MinDescSearchDepth ||
-        s.DescSearchDepth > MaxDescSearchDepth)
+    if (!InRange(s.DescTipDelay, MinDescTipDelay, MaxDescTipDelay) ||
+        !InRange(s.AutoSaveInterval, MinAutoSaveInterval, MaxAutoSaveInterval) ||
+        !InRange(s.TruncateDescriptionLines, MinTruncateLines, MaxTruncateLines) ||
+        !InRange(s.DescSearchDepth, MinDescSearchDepth, MaxDescSearchDepth))
         std::abort();
     int dividers = 0;
     for (const TToolbarEntry& entry : s.ToolbarEntries)
